Memory streams cope badly when memory runs short. Growing gives up as soon as twice the present room cannot be had, even if the bytes themselves would fit. A failed Assign leaves a length that the buffer does not hold. CopyFrom's own chunk buffer, Assign, TakeBytes and TakeFrom let a standard library exception out instead of EReadError or EWriteError, and Clear keeps the memory. SetSize blames memory for a stream that reads the caller's bytes in place. Growth should succeed whenever the bytes fit, failures should raise stream errors and leave Assign, TakeBytes and TakeFrom streams unchanged, and Clear should release its memory.

The growth rule is where a user loses the most. Reserve asks Resize once, for the largest of End, room * 2 and 4096, and returns whatever that single attempt returns. If the doubled size cannot be had, the caller is told there is no memory, although End itself may be only one byte beyond the present room. Doubling is an optimisation for many small writes, so its failure should not decide whether the bytes can be stored.

Take a stream whose room is 1 GiB, 1073741824 bytes, all of it filled, and write one more byte. End is 1073741825 and the present line requests 2147483648 bytes. If the largest block the process can get is about 1.3 GiB, the request fails, Reserve returns false and the write is refused, although a buffer with roughly 300 MiB to spare was available.

Falling straight back to End would store that byte, but the next small write would find no room again, fail to double again and copy the whole gigabyte for a few bytes. So I keep the doubled size as the first request and, when it fails, halve the part beyond End until a request succeeds or that part reaches zero. In the example the spare part starts at 1073741823. The requests are then 2147483648, 1610612736 and 1342177280 bytes, and the third one fits. Reserve returns false only after a request for exactly End has failed.

When the first request succeeds, the room is the same as today, because End plus the spare part equals the old maximum. A small first write still gets 4096 bytes. When End is already beyond both the doubled room and 4096, the spare part is zero and there is a single attempt, as now. The loop is short even for huge buffers, since each failure halves the spare part and anything at or below 4096 drops to zero at once.

This only works if Resize requests what it is told to. A vector that grows through resize alone may choose its new capacity itself, and common implementations take at least twice the old size. A fallback request of 1342177280 bytes would then turn back into one for 2 GiB and fail for the same reason. Calling reserve first and resize second avoids that, because reserve is in practice allocated at the given size. For the doubled request it makes no difference. A failed reserve also leaves the vector untouched, which the loop relies on when it tries again.

Assign has an ordering mistake. It sets FSize from the incoming vector first and only then copies into FOwn. If that copy throws, the stream already claims the new length while FOwn still has the old bytes. With 10 bytes held and 1000000 assigned, a failed copy leaves FSize at 1000000 over a 10-byte buffer. The copy has to succeed before any member changes, so FSize, FView and FPos should be set after it.

The same failure also leaves these calls as the wrong kind of exception. Assign, TakeBytes and the in-place branch of TakeFrom let std::bad_alloc or std::length_error through, and so does the vector that CopyFrom creates for its chunk. The toolkit's own errors derive from std::runtime_error, so a handler written for EReadError and EWriteError misses both. SetSize already turns the same condition into EWriteError, and I want the other calls to follow that precedent.

For the three calls that copy a whole content I add one helper beside Resize which either makes the copy or returns false with the target unchanged. When the target's capacity is sufficient, it assigns in place, which needs no allocation and so cannot fail. Otherwise it builds a new buffer and moves it in. Using plain assign for both cases would be shorter, but the standard does not promise that a failed assign keeps the old contents, and some implementations release the old block first. Resize followed by memcpy would zero the vector that TakeBytes returns before writing over it, which is a wasted pass.

The choice of error follows the direction of the bytes. Assign and TakeFrom fill the stream, so they raise EWriteError, and so does CopyFrom when it has no memory for its chunk. TakeBytes reads the stream out, so it raises EReadError, and it does so before Clear runs, which means the bytes are still there to be saved another way. In TakeFrom the throw comes before any member of either stream changes, so Other keeps its bytes and its position as well. The branch that moves Other.FOwn only trims the moved buffer and needs no such handling.

CopyFrom is defined above the anonymous namespace that holds Resize, so both helpers have to move to the top. I prefer that to a forward declaration of a template, which would be one more thing to keep in step. The chunk itself stays at most 64 KiB and the copying loop does not change. With a Count of 0 the source has already been set to its start when the chunk is allocated, and that remains so.

Clear is a subtler case. FOwn = {} looks as if it drops the buffer, but overload resolution picks the assignment from an initializer list, which empties the vector and in practice keeps its capacity. A stream that held 500 MiB therefore still occupies 500 MiB after Clear, and also after TakeBytes, which ends in Clear. Swapping with a fresh TBuffer gives the memory back. The cost is that a stream cleared and refilled in a loop allocates again each time. I accept that, since the present line reads as if releasing was the intention.

SetSize joins two different conditions in one message. A stream with FView set reads the caller's bytes in place and can never be resized, yet it reports "Out of memory while resizing stream". With memory errors now meant to be trustworthy, that text would send someone looking for a shortage that does not exist. I split the condition and give the in-place case its own text. The type stays EWriteError, which is what the existing test for SetSize(8) expects, and the genuine shortage keeps its wording.

Callers should see little of this in normal use. Document.cpp hands its stream over with memory->TakeFrom(s), probably one it has just written, and that takes the moving branch, which is as it was. A caller that catches std::bad_alloc around these calls would stop matching. I think that is unlikely, but it still has to be checked across the program.

A test can reach part of this cheaply. A stream constructed over a few bytes with a Size of 2^62 makes TakeFrom fail without touching the data. Today std::bad_alloc escapes, and afterwards EWriteError should be raised with the target's bytes, size and position intact. TakeBytes on the same stream should raise EReadError and leave its Size unchanged. SetSize on an in-place stream should raise a message that does not mention memory. The halving and the failed Assign need a process with a limited address space, so they probably belong in a separate child-process test, which should also check that a refused doubling still ends in a stored byte.

@@ -17,6 +17,40 @@
 
 namespace dduv {
 
+namespace {
+// False, with Data as it was, when the memory cannot be had. Reserving first asks for NewSize
+// and no more: a vector that grows by resize alone may want twice its old size.
+template <typename Buffer>
+bool Resize(Buffer& Data, std::int64_t NewSize) {
+    try {
+        Data.reserve(static_cast<size_t>(NewSize));
+        Data.resize(static_cast<size_t>(NewSize));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// To becomes a copy of the Size bytes at From. False, with To as it was, when the memory
+// cannot be had: a copy that does not fit the present buffer is made beside it first.
+template <typename Buffer>
+bool CopyBytes(Buffer& To, const std::uint8_t* From, std::int64_t Size) {
+    try {
+        if (static_cast<size_t>(Size) <= To.capacity())
+            To.assign(From, From + Size);
+        else
+            To = Buffer(From, From + Size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
     if (Count < 0 || (Count > 0 && Read(Buffer, Count) != Count)) throw EReadError("Stream read error");
 }
@@ -32,7 +66,8 @@
     }
     if (Count < 0) throw EReadError("Stream read error");
     constexpr std::int64_t ChunkSize = 64 * 1024;
-    std::vector<std::uint8_t> chunk(static_cast<size_t>(std::min(Count, ChunkSize)));
+    std::vector<std::uint8_t> chunk;
+    if (!Resize(chunk, std::min(Count, ChunkSize))) throw EWriteError("Out of memory while copying stream");
     std::int64_t left = Count;
     while (left > 0) {
         const std::int64_t n = std::min(left, ChunkSize);
@@ -43,21 +78,6 @@
     return Count;
 }
 
-namespace {
-// False when the memory cannot be had.
-template <typename Buffer>
-bool Resize(Buffer& Data, std::int64_t NewSize) {
-    try {
-        Data.resize(static_cast<size_t>(NewSize));
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
-}
-}  // namespace
-
 TMemoryStream::TMemoryStream(std::int64_t Capacity) {
     if (Capacity > 0) Reserve(Capacity);   // only a hint: writing grows the buffer as needed
 }
@@ -65,10 +85,18 @@
 TMemoryStream::TMemoryStream(const std::uint8_t* Data, std::int64_t Size)
     : FView(Data), FSize(std::max<std::int64_t>(Size, 0)) {}
 
+// Doubling keeps a run of small writes cheap. When that much memory cannot be had, the part
+// beyond End is halved until the request fits, down to End alone.
 bool TMemoryStream::Reserve(std::int64_t End) {
+    constexpr std::int64_t MinRoom = 4096;
     const auto room = static_cast<std::int64_t>(FOwn.size());
     if (End <= room) return true;
-    return Resize(FOwn, std::max({End, room * 2, std::int64_t{4096}}));
+    std::int64_t ahead = std::max<std::int64_t>(std::max(room * 2, MinRoom) - End, 0);
+    while (!Resize(FOwn, End + ahead)) {
+        if (ahead == 0) return false;
+        ahead = ahead > MinRoom ? ahead / 2 : 0;
+    }
+    return true;
 }
 
 // A read past the end returns nothing.
@@ -110,7 +138,8 @@
 
 void TMemoryStream::SetSize(std::int64_t NewSize) {
     NewSize = std::max<std::int64_t>(NewSize, 0);
-    if (FView || !Reserve(NewSize)) throw EWriteError("Out of memory while resizing stream");
+    if (FView) throw EWriteError("Cannot resize a stream that reads its bytes in place");
+    if (!Reserve(NewSize)) throw EWriteError("Out of memory while resizing stream");
     if (NewSize > FSize) std::memset(FOwn.data() + FSize, 0, static_cast<size_t>(NewSize - FSize));
     FSize = NewSize;
     FPos = std::min(FPos, FSize);
@@ -135,24 +164,29 @@
     TStream::WriteBuffer(Buffer, Count);   // growing, the gap after a seek, or the error
 }
 
+// EWriteError when there is no memory for the bytes; the stream is unchanged then.
 void TMemoryStream::Assign(std::vector<std::uint8_t> Bytes) {
-    FSize = static_cast<std::int64_t>(Bytes.size());
-    FOwn.assign(Bytes.begin(), Bytes.end());
+    const auto size = static_cast<std::int64_t>(Bytes.size());
+    if (!CopyBytes(FOwn, Bytes.data(), size)) throw EWriteError("Out of memory while filling stream");
+    FSize = size;
     FView = nullptr;
     FPos = 0;
 }
 
+// EReadError when there is no memory for the copy; the stream keeps its bytes then.
 std::vector<std::uint8_t> TMemoryStream::TakeBytes() {
-    std::vector<std::uint8_t> bytes = Bytes();
+    std::vector<std::uint8_t> bytes;
+    if (!CopyBytes(bytes, Memory(), FSize)) throw EReadError("Out of memory while reading stream");
     Clear();
     return bytes;
 }
 
-// Bytes Other reads in place stay their owner's: they are copied.
+// Bytes Other reads in place stay their owner's: they are copied. EWriteError when there is
+// no memory for that copy; both streams are unchanged then.
 void TMemoryStream::TakeFrom(TMemoryStream& Other) {
     if (this == &Other) return;
     if (Other.FView) {
-        FOwn.assign(Other.FView, Other.FView + Other.FSize);
+        if (!CopyBytes(FOwn, Other.FView, Other.FSize)) throw EWriteError("Out of memory while filling stream");
     } else {
         FOwn = std::move(Other.FOwn);
         FOwn.resize(static_cast<size_t>(Other.FSize));
@@ -164,7 +198,7 @@
 }
 
 void TMemoryStream::Clear() {
-    FOwn = {};
+    TBuffer().swap(FOwn);   // gives the memory back; assigning {} would only empty the buffer
     FView = nullptr;
     FSize = FPos = 0;
 }
